The TextCodingFollowsTheDeclaration test finds the attribute value and the text by counted positions, from the front for the 8-bit text and from the back for the UTF-8 one. A reader has to count tokens to follow it, and a token of the wrong kind would pass. Both checks should show which tokens are expected, with their context and kind, and fail with a readable comparison.

The 8-bit part of the test reads ansi.Tokens[3] and ansi.Tokens[5], and a comment explains that '<', a and v come first. The UTF-8 part reads the tokens at size() - 4 and size() - 2, and another comment explains why counting from the end avoids the declaration's tokens. The numbers mean nothing without those comments, and the two halves count in opposite directions for the same kind of check.

The positions also hide what is being checked. Only Text is compared, so a value reported as xtText instead of xtAttrValue would still pass, as would a wrong Context. Nothing beside these lines checks the number of tokens either. With too few tokens, the index would run out of range, and the test would stop on a Qt assertion or behave unpredictably instead of reporting a failed comparison. One additional token at the end of the UTF-8 run would shift both positions, and the message would show two unrelated strings.

I want to compare run.Tokens and ansi.Tokens with a complete list of expected TToken values. A helper that picks tokens by kind would also remove the numbers, but it would give up the order that the indices pin today, and I don't want to loosen the test. Adding size assertions before the indexing would keep the counting. The complete list keeps both the order and the texts, and it adds the kind, the context and the length. TToken already has the equality this needs, and as far as I know its printer shows the fields when a comparison fails.

For the 8-bit text, the present lines ask only that tokens 3 and 5 both have the text U+010D. The new list has seven tokens: '<', a, v, the value U+010D with xcStartTag and xtAttrValue, '>', the text U+010D with xcBetween and xtText, and the end tag. If the value came back as xtText, the present lines would accept it and the new comparison would refuse it. For the UTF-8 text, the list has fourteen tokens, so size() - 4 is index 10, the value U+0161, and size() - 2 is index 12, the text U+010D. Both stay in those places in the list.

The UTF-8 list has to include the declaration's own tokens, which the present lines skip. That is useful here, because it shows the name Encoding with its capital E as a token, next to the check of LastAttrName, and the value UTF-8 without its quotes. The characters outside ASCII stay written as QChar numbers, so the expected values do not depend on how the compiler reads the source file. The result and LastAttrName checks around these places stay as they are, and the tokenizer itself needs no change. The two comments about counting go, since there is nothing left to count.

@@ -253,10 +253,14 @@
     // Without a declaration the bytes are 8-bit text of the code page (0xE8 is c with caron in Windows-1250).
     const TRun ansi = Tokenize("<a v=\"\xE8\">\xE8</a>");
     ASSERT_EQ(ansi.Result, 0);
-    // The tokens before it are '<', a and v, so index 3 is the attribute value; after the '>'
-    // index 5 is the text.
-    EXPECT_EQ(ansi.Tokens[3].Text, QString(QChar(0x010D)));
-    EXPECT_EQ(ansi.Tokens[5].Text, QString(QChar(0x010D)));
+    // The attribute value and the text are converted alike.
+    const QList<TToken> ansiExpected = {
+        {"<", xcElementName, xtMarkupOpen},   {"a", xcStartTag, xtName},
+        {"v", xcStartTag, xtAttrName},        {QString(QChar(0x010D)), xcStartTag, xtAttrValue},
+        {">", xcBetween, xtTagClose},         {QString(QChar(0x010D)), xcBetween, xtText},
+        {"</a>", xcBetween, xtElementClose},
+    };
+    EXPECT_EQ(ansi.Tokens, ansiExpected);
 
     // A UTF-8 byte order mark alone does not switch the coding.
     TXMLParserEx bom;
@@ -271,10 +275,20 @@
     // The attribute v was read later, yet the name kept is the one from the declaration, in its
     // own spelling; the coding was recognised despite the capital E.
     EXPECT_EQ(utf8.LastAttrName, QStringLiteral("Encoding"));
-    // Counting from the end skips the declaration's tokens: the last four are the value, '>', the
-    // text and the end tag.
-    EXPECT_EQ(run.Tokens.at(run.Tokens.size() - 4).Text, QString(QChar(0x0161)));
-    EXPECT_EQ(run.Tokens.at(run.Tokens.size() - 2).Text, QString(QChar(0x010D)));
+    // Each two-byte sequence after the declaration comes out as one character, in the attribute
+    // value as in the text.
+    const QList<TToken> utf8Expected = {
+        {"<?", xcDeclName, xtMarkupOpen},       {"xml", xcDeclaration, xtName},
+        {"version", xcDeclaration, xtAttrName}, {"1.0", xcDeclaration, xtAttrValue},
+        {"Encoding", xcDeclaration, xtAttrName}, {"UTF-8", xcDeclaration, xtAttrValue},
+        {"?>", xcBetween, xtTagClose},          {"<", xcElementName, xtMarkupOpen},
+        {"a", xcStartTag, xtName},              {"v", xcStartTag, xtAttrName},
+        {QString(QChar(0x0161)), xcStartTag, xtAttrValue},
+        {">", xcBetween, xtTagClose},
+        {QString(QChar(0x010D)), xcBetween, xtText},
+        {"</a>", xcBetween, xtElementClose},
+    };
+    EXPECT_EQ(run.Tokens, utf8Expected);
 }
 
 TEST(XmlTokenizer, AnyBytesEndWithAResult)
